The settings tests for `--space` try only a few generated spaces by hand-picked name. A catalogue space that could not be read by its name, or did not write back to the same name, could go unnoticed.

Please make the tests cover every space in the catalogue: read by name in any case, with words joined by a hyphen, a space or an underscore; written back under the catalogue's name; offered when a text names no space; and refused `normalize`. Please also cover the documented `./name` form, which must mean a file even when the name belongs to a generated space.

These tests include `space/SpaceCatalogue.h`, yet the checks I am looking at work from names typed in by hand. The reading test parses "phone booth" and expects the source "phone-booth", the list of written-back texts and the refusals use "station", and the check on awkward decimals uses "office". A catalogue entry whose name the parser handles badly would pass unnoticed unless it happened to be one of the chosen names.

The catalogue makes promises that these tests can use. `findSpace` is documented as taking a name in any case, with spaces and '_' read as '-', and `RoomDescription::name` is documented as lower case with words joined by '-'. `parseSpace` probably goes through `findSpace`, because "phone booth" already comes back as "phone-booth". If so, the underscore form and the upper-case form should give the same source, and that is worth stating as a check.

The simplest alternative is to type more names into the existing lists. That would fall behind as soon as someone adds a room, and it would repeat data the catalogue already holds. Looping over `spaceCatalogue()` means a new entry is tested without anyone touching this file. The hand-written checks stay beside the loops, because they show a reader concrete inputs and results, and because a loop over an empty catalogue would prove nothing by itself.

The loops need the different ways a user may write a name, so I want one small helper, `spellingsOf`, placed just before the first test. It returns the name as it stands, the name in upper case, and the name with each '-' replaced by a space and then by '_'. For "phone-booth" that gives "phone-booth", "PHONE-BOOTH", "phone booth" and "phone_booth". For "station", which has no hyphen, the first, third and fourth results are all "station"; the repetition is harmless and not worth a special case.

The conversion to upper case casts each character to `unsigned char` before calling `std::toupper`, which is the safe way to call it. The helper needs `<algorithm>` for `std::replace` and `<cctype>` for `std::toupper`. It also returns a `std::vector`, so I include `<vector>` directly instead of leaning on the catalogue header for it.

In the reading test, each spelling is joined to ":mix=40" before it is parsed. With a setting behind it, the name also has to be separated correctly from the rest of the text. For "phone_booth:mix=40" the new check expects the source "phone-booth", `generated()` true and `mixPercent` equal to 40. The present check on this name covers only the spelling with a space and no settings, so "phone_booth" is not tried there. Each new expectation prints the spelling, so a failure says which form of which name was misread.

The settings header also says that a file with the same name as a generated space is reached as `./name`. That is the one way out when names clash, and it deserves its own check next to the existing one for a drive letter's colon. For "./station:normalize" I expect the source to stay "./station", `generated()` to be false and `normalize` to be true. The setting is a useful choice here, because "station:normalize" is refused while the same setting on a file is accepted. The text therefore shows from two sides that the name was taken as a file.

For writing back, the existing list takes one more text, "./station:mix=30:normalize". Its fields follow the order already used by "halls/vault.wav:mix=12.5:predelay=1000:normalize", with the mix before `normalize`. If the "./" were lost on the way out, the result would read as the generated station with a setting that generated spaces refuse, so exact equality of the text is the right test.

Every spelling of every catalogue name should also write back as the catalogue's own name. "STATION" should become "station", with no settings after it, because nothing but defaults is set. This adds something to the source comparison in the reading test, since it goes through `spaceText` as well. It would catch, for example, a default being written out after one of the names.

The check on awkward decimals can cover the catalogue too, with one precaution. It sets a distance of 2.0 / 7.0 + 1.0, which is about 1.29 metres. `SpaceError` is documented as covering a distance that does not fit in the room, and a phone booth may well be too small for that one. I have not confirmed whether that refusal comes while the text is parsed or later, when the room is computed. So the present "office" check keeps its distance, and the loop over the other names clears it first. The mix of 100.0 / 3.0 and the predelay of 0.1 ms still go through for each space.

For the refusals, I take the message for ":mix=40" once and look for each catalogue name in it. `spaceNamesText()` is documented as serving help and error messages, so the message probably includes its result. Even so, I search for the names one at a time and not for that whole text, because the separators are not what this test is about. The limit of such a search is that a short name could be found inside a longer one, which I accept for a check on what the user is offered.

The same loop asks each generated space to refuse `normalize` with a message that mentions a file, as "station:normalize" does now. It also gives "./" plus the name a distance of 3 and expects the message to mention "distance=" and "generated" and to quote the path, just as the present check does for "hall.wav". For the station, that means "./station" must appear between quotes. These reuse the `says` lambda, so a failure prints both the text and the message in the usual form.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top gains a line saying that names are checked over the whole catalogue, so whoever adds a room knows these tests will pick it up. What the tests should pin down is the agreement between the catalogue and the settings text, in both directions. If one of the new expectations fails, the question to ask is whether the catalogue entry breaks its own naming rule or the parser fails to follow it.

@@ -1,13 +1,17 @@
 // The settings texts --space takes: read, written back, and refused with messages that say
-// what is accepted and quote at most 64 bytes of what was given.
+// what is accepted and quote at most 64 bytes of what was given. The names of the generated
+// spaces are checked over the whole catalogue, so a space added there is checked here too.
 #include "space/SpaceCatalogue.h"
 #include "space/SpaceError.h"
 #include "space/SpaceSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace space
 {
@@ -25,6 +29,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Gives the ways a user may write a catalogue name: as it stands, in upper case, and with its
+// words joined by a space or by '_'.
+std::vector<std::string> spellingsOf(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> spellings = {name, upper};
+    for (const char joint : {' ', '_'})
+    {
+        std::string joined = name;
+        std::replace(joined.begin(), joined.end(), '-', joint);
+        spellings.push_back(joined);
+    }
+    return spellings;
 }
 
 TEST(SpaceSettings, TextsReadAsWritten)
@@ -47,6 +68,17 @@
     EXPECT_FALSE(plain.distance.has_value());
     EXPECT_EQ(plain.predelayMs, 0.0);
 
+    // Every space of the catalogue is read in each spelling, and the source is the catalogue's
+    // own name for it.
+    for (const RoomDescription& room : spaceCatalogue())
+        for (const std::string& spelling : spellingsOf(room.name))
+        {
+            const SpaceSettings named = parseSpace(spelling + ":mix=40");
+            EXPECT_EQ(named.source, room.name) << spelling;
+            EXPECT_TRUE(named.generated()) << spelling;
+            EXPECT_EQ(named.mixPercent, 40.0) << spelling;
+        }
+
     // A file's name keeps its colons; the settings are read from the end.
     const SpaceSettings file = parseSpace("takes/hall:2.wav:normalize:mix=25");
     // Settings are taken off the end while they read as settings, so the colon inside "hall:2.wav"
@@ -57,6 +89,15 @@
     EXPECT_EQ(file.mixPercent, 25.0);
     // A drive letter's colon stays in the source too.
     EXPECT_EQ(parseSpace("C:\\rooms\\vault.wav").source, "C:\\rooms\\vault.wav");
+    // "./" before a generated space's name makes it a file's, which may be normalized.
+    for (const RoomDescription& room : spaceCatalogue())
+    {
+        const std::string path = std::string("./") + room.name;
+        const SpaceSettings sameName = parseSpace(path + ":normalize");
+        EXPECT_EQ(sameName.source, path);
+        EXPECT_FALSE(sameName.generated()) << path;
+        EXPECT_TRUE(sameName.normalize) << path;
+    }
 
     // Empty or blank text, and off or none in any case, turn the space off.
     for (const char* none : {"", "  ", "off", "OFF", "none"})
@@ -68,7 +109,8 @@
     // Each text is already in written-back form: defaults are left out (no mix=100 after
     // "station"), and the fields come in the order shown.
     for (const char* text : {"station", "church:mix=35", "car:distance=0.6:predelay=5", "street:mix=0",
-                             "halls/vault.wav:mix=12.5:predelay=1000:normalize", "off"})
+                             "halls/vault.wav:mix=12.5:predelay=1000:normalize",
+                             "./station:mix=30:normalize", "off"})
         EXPECT_EQ(spaceText(parseSpace(text)), text);
     // Values with no short decimal form must still come back equal, so the written text carries
     // enough digits.
@@ -78,6 +120,16 @@
     odd.distance = 2.0 / 7.0 + 1.0;
     odd.predelayMs = 0.1;
     EXPECT_EQ(parseSpace(spaceText(odd)), odd);
+    // The same holds for every space of the catalogue, and each spelling of a name is written
+    // back as the catalogue's. No distance here: which ones fit depends on the room.
+    odd.distance.reset();
+    for (const RoomDescription& room : spaceCatalogue())
+    {
+        odd.source = room.name;
+        EXPECT_EQ(parseSpace(spaceText(odd)), odd) << room.name;
+        for (const std::string& spelling : spellingsOf(room.name))
+            EXPECT_EQ(spaceText(parseSpace(spelling)), room.name) << spelling;
+    }
 }
 
 TEST(SpaceSettings, BadTextsSayWhatIsAccepted)
@@ -104,6 +156,17 @@
     says("station:normalize", {"normalize", "file"});
     says("hall.wav:distance=3", {"distance=", "generated", "\"hall.wav\""});
     says("station:normalize=yes", {"normalize", "no value"});
+    // Across the catalogue: a text without a name is offered each space, each space refuses
+    // normalize, and a file of the same name refuses a distance.
+    const std::string nameless = errorOf(":mix=40");
+    for (const RoomDescription& room : spaceCatalogue())
+    {
+        const std::string name = room.name;
+        EXPECT_NE(nameless.find(name), std::string::npos) << name << " -> " << nameless;
+        says(name + ":normalize", {"normalize", "file"});
+        const std::string quotedPath = "\"./" + name + "\"";
+        says("./" + name + ":distance=3", {"distance=", "generated", quotedPath.c_str()});
+    }
 }
 
 TEST(SpaceSettings, MessagesQuoteAtMost64BytesOfTheText)
